The progress tests mostly judge frame arithmetic by the record that setup leaves behind. `UnitStepsPerFrame`, `UnitFrameCount` and `WriteProgressRecord` are never called directly, and the file is compared after just the first of several finished frames. A wrong frame count for the remaining steps, or a stale record later in a run, could go unnoticed by the client. Please check the frame arithmetic directly, including around frame boundaries and after a resume. Also check memory and file together through an interrupted unit up to its last frame, over an earlier unit's file, and after a failed write. Keep the existing checks as strict as they are.

The client learns about progress from one small file, so these tests have to hold three things together: the settings in the header, the record in memory and the bytes on disk. At present each test looks at whichever of the three suits it. The fresh start compares both the memory fields and the file, the resume with five frames done compares the file alone, and the long unit compares `total_frames` in memory alone. A disagreement between memory and file would show up in some tests and slip through others.

The second gap is the frame arithmetic. The progress header declares `UnitStepsPerFrame` and `UnitFrameCount` as functions of a `WorkUnitFields`, and its comment promises 0 when there is no frame. The tests reach that rule only through the results of `SetupProgress` and `CheckFrameCount`. If one of the two functions were wrong in a way that setup happened to hide, a direct caller would get the wrong number while these tests stayed green.

The third gap is time. The test for finished frames resumes at five frames and logs frames 6, 7 and 8, but it compares the file only after the sixth. The seventh and eighth are judged by their log lines. A write that stopped happening after the first frame would pass, although the client would then see a unit that appears to stand still.

I start with two checks in the fixture, because most of the other places need one or both of them. `expectProgress` takes the protein name and three counts, and compares them with `Host().progress` and with the exact file bytes built by `expectedRecord`. `expectUnitFrames` asks both arithmetic functions about the settings now in the header. The first carries a `SCOPED_TRACE` that names the completed and total frames, since a failure reported from a shared helper would otherwise not say which call it belongs to.

I could repeat the memory and file assertions in each test, as the fresh start does now. That is four or five lines every time, and the present unevenness probably comes from exactly that cost. Where a helper replaces older assertions, it checks at least the same values: the three fields and the file comparison of the fresh start are all inside `expectProgress`, together with the name in memory.

A fresh start shows the values. With 500000 steps, 2 fs and an interval of 500, a frame takes 25000 steps, so the record must say 20 frames with 0 completed. The present lines confirm this in the record, and the new lines also ask the arithmetic itself, expecting 25000 and 20. After a resume at five frames, setup stores 375000 in the header. The record must still say 20 frames in total, while `UnitFrameCount` on the header must now say 15. That difference is easy to confuse, so both numbers are pinned side by side.

The long unit gets the same treatment. It has 4000 frames of which 3000 are done, so 25000000 steps remain. Today only the total is compared; the new lines also require 3000 completed frames and 25000 steps per frame in memory and in the file, and 1000 frames for the steps that remain.

The loop over time steps and intervals is the best place to check rounding, because its rows use fields such as 0.1 and 0.3 that single precision cannot hold exactly. Before each setup, the full step count must give ten frames of the expected length. After it, the remaining steps must give ten minus the completed frames, or 0 from ten onward. For 2 fs and 0.1 a unit has 53 steps: one finished frame leaves 48 steps and nine frames, while ten finished frames leave 3 steps and none. In that second phase I ask only for the frame count, because the header comment leaves room for either answer about the frame length when no frame fits.

The loop only meets units of ten whole frames plus a remainder, so a separate table covers the boundaries. For 25000 steps a frame, 49999 steps give 1 frame and 50000 give 2. The largest count the engine accepts, 2147483647, gives 85899. The table fills its own `WorkUnitFields` and leaves the header on the fixture's run, so an implementation that read `Host()` instead of its argument would fail on the other rows.

`CheckFrameCount` and `UnitFrameCount` should also agree on whether a unit has a frame. In the table of refused units I add that a unit is accepted exactly when its frame count is above 0, but only up to 2147483647 steps. Above that limit the refusal is about the step count and not about frames, and nothing I know of promises what the arithmetic returns there. For the unit of 1000 steps I expect a frame count of 0 and an unchanged 1000 in both forms of the header's step count.

The new run test follows a unit the way a client would see it. It finishes 14 frames, then starts again from a restart file that says 12, which models a process that ended before its restart file caught up. Setup must return 200000 steps, the record must go back to 12, and eight more frames must bring it to 20. The record is compared after every frame. Frame 13 is finished twice, so its log line must appear twice, and the line for frame 20 must be there at the end.

`WriteProgressRecord` gets a test of its own. It puts numbers with four different bytes into the memory record, confirms that the file still holds what setup wrote, and then writes. Because `expectProgress` looks at memory afterwards too, a conversion to little-endian done in place would be caught on a big-endian host, and any confusion of the three fields would be caught everywhere. A further short test places a complete record of an earlier unit, with a longer name, under the file's name and expects setup to leave no trace of it.

The unwritable file needs a sequel. The present test puts a directory under the file's name and shows that setup and one finished frame stay silent. I add a direct `WriteProgressRecord` call that must also leave the log alone, then take the directory away and finish a second frame. The file must then say 2 frames, because the count kept growing in memory while the write failed. This relies on each write opening the file afresh and creating it if needed, which is probably so, as `HostState` keeps an open record for the core log and the slot lock but none for progress.

All of this describes behaviour that the declarations and the existing expectations already imply, so the program itself needs no change. I stay away from inputs whose outcome I would have to guess, such as restart files with a short first line. The opening comment of the tests should say that the arithmetic works on whatever step count it is given, since asking the header after a setup yields the frames left and not the frames of the unit.

@@ -5,7 +5,9 @@
  * count, the record in memory and the exact file bytes. FrameFinished then works on the record
  * that SetupProgress left behind, so setup has to come first. SetupProgress also replaces the step
  * count in the header with the steps still to run, which is why a test that repeats it after a
- * resume must set the run again.
+ * resume must set the run again. UnitStepsPerFrame and UnitFrameCount work on whatever step count
+ * they are given, so for the header they tell the unit's frames before SetupProgress and the frames
+ * still to write after it.
  */
 #include "host/progress_file.h"
 
@@ -72,16 +74,33 @@
 
   std::string progressFile() const { return readFile(path("wuinfo_t.dat")); }
 
+  // The record in memory and the one on disk must both hold these values.
+  void expectProgress(const std::string& protein, std::uint32_t total, std::uint32_t completed,
+                      std::uint32_t steps_per_frame) const {
+    SCOPED_TRACE(testing::Message() << "record of " << completed << " of " << total << " frames");
+    const vlt::ProgressRecord& record = vlt::Host().progress;
+    EXPECT_EQ(std::string(record.protein), protein);
+    EXPECT_EQ(record.total_frames, total);
+    EXPECT_EQ(record.frames_completed, completed);
+    EXPECT_EQ(record.steps_per_frame, steps_per_frame);
+    EXPECT_EQ(progressFile(), expectedRecord(protein, total, completed, steps_per_frame));
+  }
+
+  // The frame arithmetic for the settings that the header holds now.
+  void expectUnitFrames(int steps_per_frame, std::uint32_t frames) const {
+    const vlt::WorkUnitFields& fields = vlt::Host().header.fields;
+    EXPECT_EQ(vlt::UnitStepsPerFrame(fields), steps_per_frame);
+    EXPECT_EQ(vlt::UnitFrameCount(fields), frames);
+  }
+
   std::string coordinates_;
 };
 
 TEST_F(ProgressSetupTest, FreshStartCountsTheUnitsFrames) {
   EXPECT_EQ(vlt::SetupProgress(base().c_str()), 500000u);
-  const vlt::ProgressRecord& record = vlt::Host().progress;
-  EXPECT_EQ(record.total_frames, 20u);
-  EXPECT_EQ(record.frames_completed, 0u);
-  EXPECT_EQ(record.steps_per_frame, 25000u);
-  EXPECT_EQ(progressFile(), expectedRecord("water", 20, 0, 25000));
+  expectProgress("water", 20, 0, 25000);
+  // Nothing is done yet, so the header still holds the whole unit.
+  expectUnitFrames(25000, 20);
 }
 
 TEST_F(ProgressSetupTest, ResumeShortensTheStepCount) {
@@ -91,7 +110,9 @@
   EXPECT_EQ(vlt::Host().header.fields.step_count, 375000u);
   EXPECT_EQ(vlt::LoadHeaderWord(vlt::Host().header, vlt::header_offset::step_count), 375000u);
   // Steps per frame come from the unit's full step count.
-  EXPECT_EQ(progressFile(), expectedRecord("water", 20, 5, 25000));
+  expectProgress("water", 20, 5, 25000);
+  // The header now holds the remainder, which has room for the 15 frames still to write.
+  expectUnitFrames(25000, 15);
 }
 
 TEST_F(ProgressSetupTest, LongUnitsDoNotOverflowTheRemainingSteps) {
@@ -101,7 +122,8 @@
   // count would give 1e11, beyond 32 bits.
   writeRestart("3000");
   EXPECT_EQ(vlt::SetupProgress(base().c_str()), 25000000u);
-  EXPECT_EQ(vlt::Host().progress.total_frames, 4000u);
+  expectProgress("water", 4000, 3000, 25000);
+  expectUnitFrames(25000, 1000);
 }
 
 TEST_F(ProgressSetupTest, FramesAndRemainingStepsAreTheEnginesAtEveryResume) {
@@ -148,9 +170,13 @@
       setRun(steps, c.time_step, c.frame_interval);
       int code = -1;
       ASSERT_EQ(vlt::CheckFrameCount(&code), 0);
+      expectUnitFrames(static_cast<int>(c.steps_per_frame), 10);
       EXPECT_EQ(vlt::SetupProgress(base().c_str()), r.remaining);
       EXPECT_EQ(vlt::LoadHeaderWord(vlt::Host().header, vlt::header_offset::step_count), r.remaining);
-      EXPECT_EQ(progressFile(), expectedRecord("water", 10, r.completed, c.steps_per_frame));
+      expectProgress("water", 10, r.completed, c.steps_per_frame);
+      // The steps past the last frame never make up another one.
+      const std::uint32_t frames_left = r.completed < 10 ? 10 - r.completed : 0;
+      EXPECT_EQ(vlt::UnitFrameCount(vlt::Host().header.fields), frames_left);
     }
   }
 }
@@ -213,6 +239,11 @@
     int code = -7;
     EXPECT_EQ(vlt::CheckFrameCount(&code), c.result) << c.steps << " " << c.frame_interval;
     EXPECT_EQ(code, c.result == 0 ? 0 : vlt::BAD_FILE_FORMAT);
+    // Above the limit the check refuses the step count itself, whatever frames it would give.
+    if (c.steps <= 2147483647u) {
+      EXPECT_EQ(vlt::UnitFrameCount(vlt::Host().header.fields) > 0, c.result == 0)
+          << c.steps << " " << c.time_step << " " << c.frame_interval;
+    }
   }
   EXPECT_NE(coreLog().find("Error: Work unit's run settings give no frames (nsteps: 24999 dt: 2.000000 dt_dump: "
                            "500.000000)\n"),
@@ -224,11 +255,48 @@
   EXPECT_EQ(coreLog().find("give no frames (nsteps: 2147483648"), std::string::npos);
 }
 
+TEST_F(ProgressSetupTest, UnitFramesAreTheWholeFramesOfTheGivenSteps) {
+  struct Case {
+    std::uint32_t steps;
+    float time_step;
+    float frame_interval;
+    int steps_per_frame;
+    std::uint32_t frames;
+  };
+  const std::vector<Case> cases = {
+      {25000, 2.0f, 500.0f, 25000, 1},
+      {49999, 2.0f, 500.0f, 25000, 1},  // one step short of the second frame
+      {50000, 2.0f, 500.0f, 25000, 2},
+      {499999, 2.0f, 500.0f, 25000, 19},
+      {524999, 2.0f, 500.0f, 25000, 20},
+      {500000, 1.0f, 500.0f, 50000, 10},  // half the time step, twice the steps per frame
+      {10, 1.0f, 0.1f, 10, 1},
+      {19, 1.0f, 0.1f, 10, 1},
+      {20, 1.0f, 0.1f, 10, 2},
+      {2147483647, 2.0f, 500.0f, 25000, 85899},  // 8647 steps are left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.time_step << " fs, interval field "
+                                    << c.frame_interval);
+    // The header keeps the run of SetUp, so an answer taken from there instead of the argument
+    // would not fit these rows.
+    vlt::WorkUnitFields fields;
+    fields.step_count = c.steps;
+    fields.time_step = c.time_step;
+    fields.frame_interval = c.frame_interval;
+    EXPECT_EQ(vlt::UnitStepsPerFrame(fields), c.steps_per_frame);
+    EXPECT_EQ(vlt::UnitFrameCount(fields), c.frames);
+  }
+}
+
 TEST_F(ProgressSetupTest, SetupWithoutAFrameDividesNothing) {
   // A frame takes 25000 steps, so 1000 steps hold none and come back unchanged.
   setRun(1000, 2.0f, 500.0f);
+  EXPECT_EQ(vlt::UnitFrameCount(vlt::Host().header.fields), 0u);
   EXPECT_EQ(vlt::SetupProgress(base().c_str()), 1000u);
   EXPECT_EQ(vlt::Host().progress.total_frames, 0u);
+  EXPECT_EQ(vlt::Host().header.fields.step_count, 1000u);
+  EXPECT_EQ(vlt::LoadHeaderWord(vlt::Host().header, vlt::header_offset::step_count), 1000u);
 }
 
 TEST_F(ProgressSetupTest, EachFinishedFrameIsCountedLoggedAndWritten) {
@@ -245,12 +313,66 @@
   // The length covers "Finished a frame" only, so the trailing XYZ must stay out of the log.
   vlt::FrameFinished(2, unterminated.data(), 16);
   EXPECT_NE(coreLog().find("Finished a frame (7)\n"), std::string::npos);
+  expectProgress("water", 20, 7, 25000);
 
   const std::string long_text(1500, 'f');
   vlt::FrameFinished(3, long_text.data(), static_cast<int>(long_text.size()));
   // The text is cut to 999 characters, but the count is still appended whole.
   EXPECT_NE(coreLog().find(std::string(999, 'f') + " (8)\n"), std::string::npos);
   EXPECT_EQ(coreLog().find(std::string(1000, 'f')), std::string::npos);
+  expectProgress("water", 20, 8, 25000);
+}
+
+TEST_F(ProgressSetupTest, ProgressFollowsAnInterruptedUnitToItsLastFrame) {
+  const std::string text = "Finished a frame";
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(vlt::SetupProgress(base().c_str()), 500000u);
+  for (std::uint32_t frame = 1; frame <= 14; ++frame) {
+    vlt::FrameFinished(static_cast<int>(frame), text.data(), length);
+    expectProgress("water", 20, frame, 25000);
+  }
+
+  // The restart file is two frames behind the progress file. The restart file decides, so the count
+  // goes back to 12 and 500000 - 12 * 25000 = 200000 steps are left.
+  writeRestart("0012");
+  setRun(500000, 2.0f, 500.0f);
+  EXPECT_EQ(vlt::SetupProgress(base().c_str()), 200000u);
+  expectProgress("water", 20, 12, 25000);
+  expectUnitFrames(25000, 8);
+
+  // The engine counts its frames from 1 again, while the record goes on from 12.
+  for (std::uint32_t frame = 1; frame <= 8; ++frame) {
+    vlt::FrameFinished(static_cast<int>(frame), text.data(), length);
+    expectProgress("water", 20, 12 + frame, 25000);
+  }
+  const std::string log = coreLog();
+  EXPECT_NE(log.find("Finished a frame (20)\n"), std::string::npos);
+  // Frame 13 was finished before the interruption and again after it.
+  const std::string repeated = "Finished a frame (13)\n";
+  const std::size_t first = log.find(repeated);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find(repeated, first + 1), std::string::npos);
+}
+
+TEST_F(ProgressSetupTest, WrittenRecordIsTheOneInMemory) {
+  vlt::SetupProgress(base().c_str());
+  // Four different bytes in each number show a wrong byte order or a swapped field.
+  vlt::ProgressRecord& record = vlt::Host().progress;
+  record.total_frames = 0x01020304;
+  record.frames_completed = 0x0A0B0C0D;
+  record.steps_per_frame = 0x11223344;
+  // The file keeps the record of the setup until the next write.
+  EXPECT_EQ(progressFile(), expectedRecord("water", 20, 0, 25000));
+  vlt::WriteProgressRecord();
+  // The numbers in memory are compared as well, so they must come through the write unconverted.
+  expectProgress("water", 0x01020304, 0x0A0B0C0D, 0x11223344);
+}
+
+TEST_F(ProgressSetupTest, SetupReplacesTheRecordOfAnEarlierUnit) {
+  // The earlier name is longer than "water", so a part of it left behind would show.
+  writeFile(path("wuinfo_t.dat"), expectedRecord("an earlier and longer title", 4000, 3999, 50));
+  EXPECT_EQ(vlt::SetupProgress(base().c_str()), 500000u);
+  expectProgress("water", 20, 0, 25000);
 }
 
 TEST_F(ProgressSetupTest, UnwritableProgressFileIsSkippedSilently) {
@@ -264,6 +386,14 @@
   // The whole log is compared, so a message about the failed write from either call would fail the
   // test, while frames are still counted and logged.
   EXPECT_EQ(coreLog(), before + "Finished a frame (1)\n");
+  vlt::WriteProgressRecord();
+  EXPECT_EQ(coreLog(), before + "Finished a frame (1)\n");
+
+  // Once the name is free again, the next frame writes the whole record, with the frame that was
+  // counted while the file could not be written.
+  ASSERT_TRUE(std::filesystem::remove(path("wuinfo_t.dat")));
+  vlt::FrameFinished(2, "Finished a frame", 16);
+  expectProgress("water", 20, 2, 25000);
 }
 
 }  // namespace
